Reading a report template does more work per attribute than it needs to. Each lookup of a numeric, text, flag or colour attribute fetches the element's attribute list again, a text, flag or colour lookup searches that list twice when the attribute is present, and numbers, flags, colours and alignments are turned into temporary strings just to be parsed. An object asks for many attributes and usually states few, so the cost grows with every object in a template. Make attribute reading cheaper. Parsed values, defaults, accepted input and error messages must stay exactly as they are.

The cost I want to bring down sits in the small accessors that sit between the XML stream and the template values. `number` calls `m_xml.attributes()` on each call, and so does `text`. `flag` and `color` both go through `text`, so they inherit that call. Reading one object runs a long series of these accessors, from the `bold`, `italic` and `underline` flags to `wrap`, `frame` and `frameWidth`, and each of them starts from the stream again.

Fetching the list is not a deep copy, because Qt containers are implicitly shared. It still raises and lowers a reference count on every lookup, for a list that cannot change while the reader stands on one start tag. The search is the bigger waste. `text` first calls `hasAttribute` and then `value`, and each of these scans from the front, so a present attribute is searched for twice.

The third cost is temporary strings. `number` finds a view of the value and then calls `toString()` only to call `toDouble`. `flag` builds a `QString` to compare it with "1" and "true", and `color` builds one to hand to `QColor::fromString`. `parseAlign` receives a `QString` and splits it into a `QStringList`, which allocates a string for every word. None of these strings outlives the call that made it.

I fix this at the point where the stream reaches a start tag. A helper, `nextElement`, calls `readNextStartElement` and, when it succeeds, notes the qualified name and value of each attribute as a pair of `QStringView`s. The accessors then search those pairs. The root element, the loop over the children of the report and the loop over the objects of a band all advance through this helper, so the pairs always belong to the element being read.

The obvious shortcut is a `QXmlStreamAttributes` member assigned once per element. I decide against it because that member would share its data with the stream reader's own list while the reader moves on, and the reader would probably have to detach and allocate a new list for the next tag. With pairs of my own, the shared copy inside `nextElement` is gone when the function returns. A `QVarLengthArray` with room for 16 pairs keeps them inside the `Reader` object for ordinary elements, and an element with more attributes still works because the array grows.

Another option is a single pass over the attributes that are present, dispatching on the name. It would do even less searching, but it changes which error comes first. If an object has both a bad `frameWidth` and a bad number read before it, today's message names the one that the code asks for first, not the one that stands first in the file. Keeping the lookups in their present order keeps the messages, and the lists are short enough that one scan per lookup is acceptable.

Views bring a lifetime rule: they point into the stream reader's storage and are good only until the stream advances. The present code already relies on this, since `number` keeps a view from `value` while it parses. I clear the pairs before each advance, so a failed `readNextStartElement` leaves nothing behind. Reading an element's content also moves the stream, so attributes must be read before the body. In `readBand`, `dataset`, `fillTo` and `condition` are read before the object loop starts. I write the rule beside the member, because a later change could break it quietly.

Absent and empty attributes need care, because the accessors treat them differently. `text` returns the default only when the attribute is absent, while `number`, `flag` and `color` use theirs for an empty value too. `find` therefore returns a pointer, which is null only for an absent attribute, and `text` tests that pointer. The other three use `value`, which turns absence into an empty view and so falls into their existing `isEmpty` branch. Merging the two cases would make an empty attribute read through `text` take its default, which is a change in results.

Take an element `<text x="10" y="2" w="30" align="right">`. Today the `align` lookup compares four names in `hasAttribute` and four more in `value`, builds the string "right", splits it into a list holding another string, and arrives at `AlignRight|AlignVCenter`. With the new lines it compares four names once, splits a view into a list with one view, and arrives at the same alignment. For `w`, today's code builds the string "30" before parsing it; the new code parses the view and gets 30 as well.

If `align` is left out, the old path still splits an empty string and asks the empty list about four words before it settles on `AlignLeft|AlignVCenter`. The new `parseAlign` returns that value at once for an empty view. A value made only of spaces is not empty, so it takes the split, yields no words and ends at the same default. When both "center" and "right" are present, "center" still wins, because the order of the `contains` checks is untouched.

The error paths still need owned strings, and there the cost does not matter. With `frameWidth="12mm"`, `toDouble` reports failure on the view just as it does on the string, and `fail` gets the name and `v.toString()`, so the message is the same. A bad colour likewise builds its string only when the message needs it. The range check against `min` and `max` is unchanged, so a number outside its limits still stops the load rather than being clamped.

For tests, I would pin an attribute that is present but empty against one that is absent for `font`, since that distinction is the easiest to lose. Beyond that, a bad number and a bad colour should still name the attribute and its value, and two neighbouring objects with different attributes should not leak values into each other. The existing test that feeds `toXml` output back into `fromXml` covers ordinary reading. The designer code also parses clipboard XML through `fromXml`, so pasting takes the same cheaper path with no change on its side.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -81,11 +82,14 @@
 
 // Word order does not matter and unknown words are passed over. A missing horizontal word means
 // left and a missing vertical word means middle, so an empty attribute yields
-// AlignLeft|AlignVCenter, the ReportObject default.
-Qt::Alignment parseAlign(const QString& s)
-{
+// AlignLeft|AlignVCenter, the ReportObject default. Most objects state no alignment, so that case
+// returns before anything is split.
+Qt::Alignment parseAlign(QStringView s)
+{
+    if (s.isEmpty())
+        return Qt::AlignLeft | Qt::AlignVCenter;
     Qt::Alignment a;
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QStringView> parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     a |= parts.contains(QLatin1String("center")) ? Qt::AlignHCenter
         : parts.contains(QLatin1String("right")) ? Qt::AlignRight
                                                  : Qt::AlignLeft;
@@ -111,14 +115,14 @@
     ReportTemplate read()
     {
         ReportTemplate t;
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report"))
+        if (!nextElement() || m_xml.name() != QLatin1String("report"))
             fail(QStringLiteral("不是报表模板（缺少 <report> 根元素）"));
-        t.name = m_xml.attributes().value(QLatin1String("name")).toString();
+        t.name = text("name");
         bool havePage = false;
         // Direct children of report are read in file order. Each readPage or readBand leaves the
         // stream at that element's end, so the next pass sees the following sibling. A second page
         // element overwrites what the first one set.
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() == QLatin1String("page")) {
                 readPage(t);
                 havePage = true;
@@ -175,44 +179,76 @@
             QStringLiteral("报表模板“%1”有误（第 %2 行）：%3").arg(m_source).arg(m_xml.lineNumber()).arg(what));
     }
 
+    // Moves to the next child's start tag, as readNextStartElement does, and notes its attributes
+    // for the accessors below. The stream's own list is let go before returning, so the stream
+    // does not have to detach from it on the next read.
+    bool nextElement()
+    {
+        m_attrs.clear();
+        if (!m_xml.readNextStartElement())
+            return false;
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        for (const QXmlStreamAttribute& a : attrs)
+            m_attrs.append(Attribute{a.qualifiedName(), a.value()});
+        return true;
+    }
+
+    // Points to the attribute's value, or is null when the element does not have the attribute; a
+    // present but empty attribute is not null.
+    const QStringView* find(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        for (const Attribute& a : m_attrs)
+            if (a.name == wanted)
+                return &a.value;
+        return nullptr;
+    }
+    // For callers that treat an absent attribute like an empty one.
+    QStringView value(const char* name) const
+    {
+        const QStringView* v = find(name);
+        return v ? *v : QStringView();
+    }
+
     // An absent or empty attribute gives `def` with no range check. A present value must parse
     // whole as a number and lie in [min, max], so "12mm", or a band height of 3000, stops the load
     // rather than being clamped.
     double number(const char* name, double def, double min = -1e9, double max = 1e9)
     {
-        const auto v = m_xml.attributes().value(QLatin1String(name));
+        const QStringView v = value(name);
         if (v.isEmpty())
             return def;
         bool ok = false;
-        const double d = v.toString().toDouble(&ok);
+        const double d = v.toDouble(&ok);
         if (!ok || d < min || d > max)
             fail(QStringLiteral("属性 %1=\"%2\" 不是有效的数值").arg(QLatin1String(name), v.toString()));
         return d;
     }
+    // Only an absent attribute gives `def`; an empty one gives an empty string.
     QString text(const char* name, const QString& def = QString())
     {
-        const auto attrs = m_xml.attributes();
-        return attrs.hasAttribute(QLatin1String(name)) ? attrs.value(QLatin1String(name)).toString() : def;
+        const QStringView* v = find(name);
+        return v ? v->toString() : def;
     }
     // Only "1" and "true" (in any case) mean true; any other non-empty value, such as "yes", means
     // false.
     bool flag(const char* name, bool def = false)
     {
-        const QString v = text(name);
+        const QStringView v = value(name);
         if (v.isEmpty())
             return def;
         return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     QColor color(const char* name, const QColor& def)
     {
-        const QString v = text(name);
+        const QStringView v = value(name);
         if (v.isEmpty())
             return def;
         // Takes whatever QColor::fromString takes, such as "#ff0000" or "red"; anything else stops
         // the load.
         QColor c = QColor::fromString(v);
         if (!c.isValid())
-            fail(QStringLiteral("属性 %1=\"%2\" 不是有效的颜色").arg(QLatin1String(name), v));
+            fail(QStringLiteral("属性 %1=\"%2\" 不是有效的颜色").arg(QLatin1String(name), v.toString()));
         return c;
     }
 
@@ -264,7 +300,7 @@
         b.dataset = text("dataset");
         b.fillTo = text("fillTo");
         b.condition = text("condition");
-        while (m_xml.readNextStartElement())
+        while (nextElement())
             b.objects.push_back(readObject());
         return b;
     }
@@ -290,7 +326,7 @@
         o.font.bold = flag("bold");
         o.font.italic = flag("italic");
         o.font.underline = flag("underline");
-        o.align = parseAlign(text("align"));
+        o.align = parseAlign(value("align"));
         o.wrap = flag("wrap");
         o.frame = text("frame").toUpper();
         o.frameWidth = number("frameWidth", 0.2, 0, 10);
@@ -333,7 +369,15 @@
         return o;
     }
 
+    struct Attribute {
+        QStringView name;
+        QStringView value;
+    };
+
     QXmlStreamReader m_xml;
+    // The attributes of the element nextElement last reached. The views point into m_xml and hold
+    // only until it reads on, so attributes must be read before the element's content.
+    QVarLengthArray<Attribute, 16> m_attrs;
     QString m_source;
 };
 
